The quick type reader's table test cannot tell a message whose type is an empty string from one with no type at all, so a reader that ignores an empty type would pass it. The test should distinguish the two and cover empty types, including among duplicates.

In the table, an answered case with no `type` member expects "", and the field comment in `QuickCase` says so. In the loop, both `quick` and `decoded` are default-constructed, so they already hold "" before anything is read. A result of "" can therefore mean that an empty type was stored or that the string was never touched. That matters because `quickMessageType` is meant to behave as `json::decode` does: an empty string value replaces what was there, while a missing member leaves it alone.

Take `{"type":""}`. With the present starting values, a reader that skips empty values leaves `quick` at "", which equals what a correct reader stores. If both strings start as "(no type)", the faulty reader leaves "(no type)" while the correct one yields "". For `{}` the situation is reversed: the expected result becomes "(no type)", so a reader that clears the string when it finds no type is caught too.

I give the starting text a name, `kNoType`, and use it both for the two strings and as the expected value of the answered cases without a type. Making the expected type optional would also separate the meanings in the table, but the strings would still start empty and hide the fault. Starting only `quick` from the marker would not work either: for `{}` the decoder's string would stay "" and the two results would differ although both readers are right. The cases that go to the decoder can keep "", since their type only matters once the reader has answered; the comparison with it probably sits under `if (answered)`, which I still have to check.

The new cases should pin down an empty type on its own, an empty type as the later duplicate, where "a" must give way to "", and an empty type followed by "b", where "b" must win. They are flat objects with plain string values, so the reader should answer each of them. The marker must not be the type of any case, and the comment on it says so.

@@ -12,10 +12,14 @@
 namespace tavrin {
 namespace {
 
+// What the type holds before a text is read, and so still holds when the
+// text has none. An empty type is a type; no case has this one.
+const char kNoType[] = "(no type)";
+
 struct QuickCase {
   std::string text;
   bool quick;        // answered without the decoder
-  std::string type;  // the type found ("" when there is none)
+  std::string type;  // when answered, the type found (kNoType for none)
 };
 
 TEST(QuickTypeTest, AnswersOnlyWhereTheDecoderAgrees) {
@@ -24,12 +28,15 @@
       {R"({"type":"PAYADVACK","id":"0f8e","result":"OK"})", true, "PAYADVACK"},
       {"\n{\"type\":\"PAY\"}", true, "PAY"},
       {" \t\r\n{ \"type\" : \"VOID\" , \"id\" : \"x\" } \n", true, "VOID"},
-      {"{}", true, ""},
-      {R"({"id":"x","result":""})", true, ""},
+      {"{}", true, kNoType},
+      {R"({"id":"x","result":""})", true, kNoType},
+      {R"({"type":""})", true, ""},
+      {R"({"type":"a","type":""})", true, ""},
+      {R"({"type":"","type":"b"})", true, "b"},
       {R"({"TYPE":"REFUND"})", true, "REFUND"},
       {R"({"tYpE":"a","type":"b"})", true, "b"},
       {R"({"type":"a","TYPE":"b"})", true, "b"},
-      {R"({"typ":"x","types":"y","":""})", true, ""},
+      {R"({"typ":"x","types":"y","":""})", true, kNoType},
       {R"({"id":"a}b{c","type":"IRIS"})", true, "IRIS"},
       {R"({"type":"~ !#$%&'()*+,-./:;<=>?@[]^_`{|}"})", true, "~ !#$%&'()*+,-./:;<=>?@[]^_`{|}"},
       // Anything else goes to the decoder, valid or not.
@@ -61,10 +68,10 @@
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string quick;
+    std::string quick = kNoType;
     const bool answered = quickMessageType(c.text, quick);
     EXPECT_EQ(answered, c.quick);
-    std::string decoded;
+    std::string decoded = kNoType;
     const json::Field probe[] = {{"type", &decoded}};
     const Status status = json::decode(c.text, probe);
     if (answered) {
